The tests for key directories and devices spend more text on plumbing than on what they check. The test that every call needs a token goes through a table of wrapped coroutines just to give the calls one type. The canned answers repeat whole JSON records by hand, so the one value that matters in a record is hard to spot, and the same key bytes are written out twice in the prekey upload test. Please simplify this so that each test shows its calls and the values that differ. The answers sent and the checks made must stay the same.

The file has two kinds of repetition that get in the way of reading it. One is the machinery in EveryCallNeedsAToken, where eight calls are stored in an array of names and std::function objects. The other is the JSON for the canned answers, which is partly built by directoryJSON and partly pasted in as long raw strings.

The table exists because its rows need a common type. The calls directory, directories and ownDevices return values, while the other five return Task<void>, so those three are wrapped in a coroutine that throws the value away. That wrapping then needs its own explanations: why the lambdas capture nothing, and why the user list is a named local in the coroutine frame. None of this has to do with tokens.

The common type is not actually needed. The fixture's apiFailure is a template over the result type of the task, so it takes a Task<DirectoryDTO> as readily as a Task<void>. If the test passes each call to it directly, the table, the wrappers and both lifetime comments lose their reason to exist. What remains is eight checks of the same shape, each comparing the kind of the error with unauthorized.

I consider keeping a loop or adding a helper that takes a name and a task. A helper would put every failure on one source line and would still need the name passed in by hand. With a direct EXPECT_EQ, the failure message prints the expression, for example apiFailure(client->ownDevices()).kind(), and the line number points to that call. So the separate name strings can go without making a failure harder to place.

The lifetime question deserves a second look, since the present comments take care over it. The directories function takes its QList<UserID> by value, so the list becomes a parameter of the coroutine and lives as long as its frame does. The test body is not a coroutine, and apiFailure drives the task to its end before it returns. Passing a braced list with one user is therefore safe here.

The order of the calls stays as it is, and so does the behaviour when a call does not fail as expected. If a task succeeds, the fixture throws a logic_error, and the test ends at that call just as it would inside the loop. The check that no request reached the server still follows all eight calls, so it still covers each of them.

In the canned answers, the underlying weakness is that directoryJSON takes its devices as the text of a complete array. A caller with two devices has to write the brackets, the comma and both records as one raw string. ReadsOneDirectory does this, and its string also holds two prekeys that differ only in id and expiry. The bulk test meanwhile assembles its own brackets and commas around directoryJSON results, with escaped quotes in between.

I want one small function, arrayJSON, that joins JSON texts into an array, and I want the other builders to rest on it. directoryJSON then takes a list of device objects, and a new directoriesJSON wraps a list of directories for the bulk answer. An empty list joins to nothing and gives [], which is the same text as the present default argument. Calls such as directoryJSON("u2") therefore produce the same bytes as before.

Building the answers through QJsonObject would be the obvious alternative, but I prefer to keep text. QJsonObject orders its keys itself, so the bytes sent would change. Text also lets a test state a malformed record plainly, and the incomplete entry in the bulk test needs exactly that. The bulk test can simply pass {"userId":"u1"} as its second list element.

As an example, take the directory answer for u1. Today the prekeys are written out as {"id":7,"pub":"cA==","sig":"cw==","expiresAt":99} and the same record with 6 and 98. With prekeyJSON(7, 99) and prekeyJSON(6, 98), the texts come out character for character the same, and the first is placed under signedPrekey while the second goes through arrayJSON under prevPrekeys. The device d2 stays a plain literal without either key, so the contrast between the two devices is visible at a glance.

The two own-device answers gain most from a builder. They are nearly identical records: the first has platform beos and online false, the second has platform ios and online 0. As ownDevicesJSON("beos", "false") and ownDevicesJSON("ios", "0"), only those values appear in the test. The online argument has to be raw JSON and not a bool, because the second case depends on sending a number where a boolean belongs, and the expected message says "expected a boolean, found a number".

The prekey upload has a smaller version of the same problem. The 32 bytes of the public key and the 64 bytes of the signature are each constructed once for the call and again for the expected JSON. If one copy were changed alone, the check would fail for a reason that has nothing to do with the client. Two locals, publicKey and signature, tie both sides together, while the expected body still encodes them with toBase64, independently of the client.

The includes follow from this. std::function goes away with the table, so the include of <functional> is no longer wanted for it, and the client's header includes that header for itself in any case. The joining uses QByteArrayList, so I include its header directly. The comment on directoryJSON must change too, because it tells callers to pass a complete array; its remark that both markers are replaced in one pass stays true, since the two-argument arg call remains.

No new test is needed, because the existing checks already pin down the builders. A wrong comma or bracket would make the answer fail to parse, a swapped id or expiry would break the PrekeyDTO comparisons, and a changed entry order would break the check that u2 comes first in the bulk result. I leave every expected value as it is, so any slip in the rewritten answers should show up as a failing check.

@@ -3,7 +3,7 @@
 
 #include "TessarinKit/API/KeyDirectoryRecords.h"
 
-#include <functional>
+#include <QByteArrayList>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -11,39 +11,60 @@
 namespace {
 using KeyDirectoryEndpointsTest = APIClientFixture;
 
-// Builds one directory with a chosen user and fixed keys. The devices text is pasted in as raw
-// JSON, so it must be a complete array. Both markers are replaced in one pass, so a "%1" inside
-// the devices text would stay as it is.
-QByteArray directoryJSON(const char* user, const char* devices = "[]")
+// Joins entries that are JSON texts themselves into one JSON array, in the order given.
+QByteArray arrayJSON(const QByteArrayList& entries)
+{
+    return "[" + entries.join(',') + "]";
+}
+
+// Builds one prekey with a chosen id and expiry. The key and the signature are fixed.
+QByteArray prekeyJSON(quint32 id, qint64 expiresAt)
+{
+    return QStringLiteral(R"({"id":%1,"pub":"cA==","sig":"cw==","expiresAt":%2})")
+        .arg(id)
+        .arg(expiresAt)
+        .toUtf8();
+}
+
+// Builds one directory with a chosen user and fixed keys. Every device is the raw JSON of one
+// object. Both markers are replaced in one pass, so a "%1" inside a device would stay as it is.
+QByteArray directoryJSON(const char* user, const QByteArrayList& devices = {})
 {
     return QStringLiteral(R"({"userId":"%1","username":"ann","ikSigPub":"cw==","ikDhPub":"ZA==","devices":%2,"dirVersion":4,"dirHead":"aA=="})")
-        .arg(QLatin1String(user), QLatin1String(devices))
+        .arg(QLatin1String(user), QString::fromUtf8(arrayJSON(devices)))
+        .toUtf8();
+}
+
+// Builds the answer of the bulk call from whole directories.
+QByteArray directoriesJSON(const QByteArrayList& directories)
+{
+    return "{\"directories\":" + arrayJSON(directories) + "}";
+}
+
+// Builds a list of own devices with a single entry. The platform is a plain name, while the
+// online value is pasted in as raw JSON, so that a test can also send one of a wrong type.
+QByteArray ownDevicesJSON(const char* platform, const char* online)
+{
+    return QStringLiteral(R"({"devices":[{"deviceId":"d","platform":"%1","createdAt":1,"lastSeenAt":0,"online":%2,"current":true}]})")
+        .arg(QLatin1String(platform), QLatin1String(online))
         .toUtf8();
 }
 } // namespace
 
 TEST_F(KeyDirectoryEndpointsTest, EveryCallNeedsAToken)
 {
-    // Calls that return a value are wrapped in a coroutine that drops it, so all rows share the
-    // type Task<void>. The lambdas capture nothing and take the client as a parameter, because
-    // captures would die with the lambda object while a coroutine could still be suspended.
-    const std::pair<const char*, std::function<QCoro::Task<void>(APIClient&)>> calls[] = {
-        {"directory", [](APIClient& c) -> QCoro::Task<void> { co_await c.directory(UserID::fromHex(kUserHex)); }},
-        {"directories", [](APIClient& c) -> QCoro::Task<void> {
-             // A named local lives in the coroutine frame, so the list is still there while the
-             // call is suspended.
-             const QList<UserID> users{UserID::fromHex(kUserHex)};
-             co_await c.directories(users);
-         }},
-        {"addDevice", [](APIClient& c) { return c.addDevice({}); }},
-        {"revokeDevice", [](APIClient& c) { return c.revokeDevice(DeviceID::fromHex(kDeviceHex)); }},
-        {"ownDevices", [](APIClient& c) -> QCoro::Task<void> { co_await c.ownDevices(); }},
-        {"uploadPrekey", [](APIClient& c) { return c.uploadPrekey(1, "p", "s", 2); }},
-        {"registerPushToken", [](APIClient& c) { return c.registerPushToken("t", "prod"); }},
-        {"unregisterPushToken", [](APIClient& c) { return c.unregisterPushToken(); }},
-    };
-    for (const auto& [name, call] : calls)
-        EXPECT_EQ(apiFailure(call(*client)).kind(), APIClient::APIError::Kind::unauthorized) << name;
+    // apiFailure() takes a task of any result type, so the calls need no common form. A failing
+    // check prints its own expression, which names the call.
+    constexpr auto unauthorized = APIClient::APIError::Kind::unauthorized;
+    const UserID user = UserID::fromHex(kUserHex);
+    EXPECT_EQ(apiFailure(client->directory(user)).kind(), unauthorized);
+    EXPECT_EQ(apiFailure(client->directories({user})).kind(), unauthorized);
+    EXPECT_EQ(apiFailure(client->addDevice({})).kind(), unauthorized);
+    EXPECT_EQ(apiFailure(client->revokeDevice(DeviceID::fromHex(kDeviceHex))).kind(), unauthorized);
+    EXPECT_EQ(apiFailure(client->ownDevices()).kind(), unauthorized);
+    EXPECT_EQ(apiFailure(client->uploadPrekey(1, "p", "s", 2)).kind(), unauthorized);
+    EXPECT_EQ(apiFailure(client->registerPushToken("t", "prod")).kind(), unauthorized);
+    EXPECT_EQ(apiFailure(client->unregisterPushToken()).kind(), unauthorized);
     // No request arrived, so the refusal comes from the client itself and not from an answer of
     // the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -54,8 +75,10 @@
     signIn();
     // The first device has a signed prekey and a list of previous ones, the second has neither.
     // Missing keys leave those two fields empty and do not fail the decoding.
-    server.enqueue(200, directoryJSON(
-        "u1", R"([{"deviceId":"d1","platform":2,"cert":"Yw==","signedPrekey":{"id":7,"pub":"cA==","sig":"cw==","expiresAt":99},"prevPrekeys":[{"id":6,"pub":"cA==","sig":"cw==","expiresAt":98}]},{"deviceId":"d2","platform":1,"cert":"Yw=="}])"));
+    const QByteArray withPrekeys = R"({"deviceId":"d1","platform":2,"cert":"Yw==","signedPrekey":)"
+        + prekeyJSON(7, 99) + R"(,"prevPrekeys":)" + arrayJSON({prekeyJSON(6, 98)}) + "}";
+    const QByteArray withoutPrekeys = R"({"deviceId":"d2","platform":1,"cert":"Yw=="})";
+    server.enqueue(200, directoryJSON("u1", {withPrekeys, withoutPrekeys}));
     const DirectoryDTO directory = run(client->directory(UserID::fromHex(kUserHex)));
     EXPECT_EQ(server.last().method, "GET");
     EXPECT_EQ(server.last().path, "/v1/keys/" + kUserHex);
@@ -85,7 +108,7 @@
     signIn();
     const UserID a = UserID::fromHex(kUserHex);
     const UserID b = UserID::fromHex(kOtherHex);
-    server.enqueue(200, "{\"directories\":[" + directoryJSON("u2") + "," + directoryJSON("u1") + "]}");
+    server.enqueue(200, directoriesJSON({directoryJSON("u2"), directoryJSON("u1")}));
     // The repeated id is sent twice, as the client does not remove duplicates. Three ids bring
     // back two directories, in another order, so results have to be matched by userId and not by
     // position.
@@ -96,7 +119,7 @@
     EXPECT_EQ(found[0].userId, "u2") << "the server's order is kept";
 
     // One incomplete entry fails the whole call, even though the entry before it is good.
-    server.enqueue(200, "{\"directories\":[" + directoryJSON("u2") + R"(,{"userId":"u1"}]})");
+    server.enqueue(200, directoriesJSON({directoryJSON("u2"), R"({"userId":"u1"})"}));
     EXPECT_EQ(apiFailure(client->directories({a})).text(), R"(/v1/keys/bulk: missing key "directories[1].username")");
 }
 
@@ -126,14 +149,14 @@
     EXPECT_FALSE(server.last().hasHeader("Content-Type"));
 
     // The platform is kept as text, so a name such as "beos" does not fail the list.
-    server.enqueue(200, R"({"devices":[{"deviceId":"d","platform":"beos","createdAt":1,"lastSeenAt":0,"online":false,"current":true}]})");
+    server.enqueue(200, ownDevicesJSON("beos", "false"));
     const QList<OwnDeviceDTO> devices = run(client->ownDevices());
     EXPECT_EQ(server.last().path, "/v1/devices");
     EXPECT_EQ(devices, (QList<OwnDeviceDTO>{{"d", "beos", 1, 0, false, true}}));
 
     // The number 0 is not taken for false: a wrong JSON type is an error, reported with the place,
     // the type expected and the type found.
-    server.enqueue(200, R"({"devices":[{"deviceId":"d","platform":"ios","createdAt":1,"lastSeenAt":0,"online":0,"current":true}]})");
+    server.enqueue(200, ownDevicesJSON("ios", "0"));
     EXPECT_EQ(apiFailure(client->ownDevices()).text(),
               R"(/v1/devices: "devices[0].online": expected a boolean, found a number)");
 }
@@ -143,14 +166,16 @@
     signIn();
     // The body of a successful upload is not parsed, so text that is not JSON does no harm.
     server.enqueue(200, "ignored");
+    const QByteArray publicKey(32, '\1');
+    const QByteArray signature(64, '\2');
     // The id is the largest unsigned 32-bit value and the expiry needs more than 32 bits, so
     // narrowing either one to a signed 32-bit integer would change the JSON.
-    run(client->uploadPrekey(4294967295u, QByteArray(32, '\1'), QByteArray(64, '\2'), 1700000000000));
+    run(client->uploadPrekey(4294967295u, publicKey, signature, 1700000000000));
     EXPECT_EQ(server.last().path, "/v1/prekeys");
     EXPECT_EQ(server.last().json(),
               (QJsonObject{{"spkId", 4294967295LL},
-                           {"spkPub", QString::fromLatin1(QByteArray(32, '\1').toBase64())},
-                           {"spkSig", QString::fromLatin1(QByteArray(64, '\2').toBase64())},
+                           {"spkPub", QString::fromLatin1(publicKey.toBase64())},
+                           {"spkSig", QString::fromLatin1(signature.toBase64())},
                            {"spkExpiresAt", 1700000000000LL}}));
 
     server.enqueue(204, "");
